In the header tests, the recording delegate logs a category filter change as a bare count. A filter that arrives with the wrong names, or in the wrong order, would therefore look correct. The request sequence test does not send a filter change at all. Please log the filter by its category names, in order, and make an empty category list easy to recognise in the log. Then cover filter changes with a delegate, including a cleared filter, and without one. Also check that repeated saves under a remembered name use the categories selected at that moment.

The recording delegate turns each request from the header into one string, and the tests compare those strings. For most requests the string carries the argument itself: the preset name, the search text, or the name and categories of a save-as. The exception is `categoriesChanged`, which appends "categories:" and the size of the vector. The one thing that request carries, the list of names, is discarded before any test can look at it.

A concrete input shows the loss. With the present lines, a filter of "drums" and "pads" is logged as "categories:2". A filter of "pads" and "drums" also gives "categories:2", and so does any other pair of names. If the header reordered the list or passed on a stale one of the same length, an expectation written against this log would still hold. With names in the log, the first filter gives "categories:drums,pads" and the second gives "categories:pads,drums", so the two can be told apart.

The gap is easy to miss because the long sequence in the request test contains no categories entry: "search:hall" is followed directly by "favourites". The filter is one of the browser requests that the header forwards to its owner, so it belongs in that sequence. I put it between the search and the favourites requests, both of which the delegate declares after it.

`savePresetAs` in the same struct already does what is needed: it builds a `juce::StringArray` from the vector and joins it with commas. Copying that expression into `categoriesChanged` would work, but the two log formats could then drift apart. I prefer one small function in the anonymous namespace, `describeCategories`, that both overrides call. The alternative of storing the raw vectors in a second member would split the record in two, and the order of requests relative to each other would no longer be in one place.

The empty list needs a decision. Joined with commas it becomes an empty string, so a cleared filter would be logged as "categories:" and a save without categories as "saveAs:Big Hall:". Both are correct, but a trailing colon looks like a truncated string in an expected value. The struct already writes "null" for a missing folder or preset, so I write "none" for an empty list in the same spirit. A category actually called "none" would collide with it, which is harmless because I choose the names the tests pass in.

This changes the text that `savePresetAs` logs for an empty list, so I have to consider existing expectations. The entries in the request sequence carry "ambient" and "drums,pads", which the shared function renders exactly as before. The call that passes "X" with an empty list runs while the header has no delegate, so it logs nothing at all. The comment at the top of the struct should mention the new rule next to the one for "null", and the comment inside `savePresetAs` can shrink to its example.

For the filter itself I want a table of cases rather than a single call. One name shows the plain path, two names show the separator, and the same two names reversed show that order is kept. The fourth case is the empty list, which must arrive as a request of its own and not be swallowed. That matters because clearing the filter is how a user gets back to the full list, and the owner probably relies on hearing about it. For the empty case the present lines would log "categories:0", and the new ones log "categories:none".

Each case clears the log first and compares the whole vector with a single expected entry. That pins down more than the text: a filter change must cause exactly one request and no others. I call the header's `categoriesChanged` directly, as the sequence test already does for search and favourites, so no message pumping is needed. Driving it from a category button would depend on a selector that the browser creates only when the design offers categories, and it would be testing the browser more than the header.

The second behaviour worth pinning down is a repeated save. In the request sequence, "saveAs:Big Hall:ambient" is followed by "saveAs:Big Hall:drums,pads", so the remembered name is used with categories other than those first given. That sequence has only one such repeat, however, so it does not show what happens when the selection changes between two repeats. Names in the log make this cheap to check.

The new case starts with a save-as of "Big Hall" with no categories, then selects "drums" and saves, then selects "pads" and "ambient" and saves again. The expected log is "saveAs:Big Hall:none", "saveAs:Big Hall:drums" and "saveAs:Big Hall:pads,ambient". If the header kept the first list, or the categories of the previous repeat, the second or third entry would differ. It also exercises the empty text for the save-as override, so both users of the shared function are covered for that input.

The test without a delegate should include the filter too. It already sends save, save-as, delete and a few button clicks with `delegate` set to null, and it is meant to show that requests are dropped quietly. A filter change is another request that can come from the browser at that point, so one more call fits there. The existing check that the log stays empty covers it, and a missing null check in the header would show up as a crash.

Nothing outside the tests has to change. `PresetBrowserDelegate` describes the argument as the selected categories in lower case, so I use lower-case names throughout and make no claim about how other spellings are treated. The header's forwarding is probably a guarded one-line call for each of these requests, and the expectations ask for no more than that: the same names, in the same order, once per change.

@@ -24,22 +24,32 @@
 
 namespace
 {
+/** The category names as one text, in the order given: "drums,pads", or "none" for an empty list. */
+juce::String describeCategories (const std::vector<juce::String>& categories)
+{
+    // Joined, an empty list would leave a bare colon at the end of the logged request, which is
+    // easy to take for a cut-off text in an expected value.
+    if (categories.empty())
+        return "none";
+
+    return juce::StringArray (categories.data(), (int) categories.size()).joinIntoString (",");
+}
+
 /** Records the header's requests to its owner in order, as text. */
 struct RecordingHeaderDelegate : public PluginHeaderDelegate
 {
     // Each override appends one string naming the request and its argument; a null folder or
-    // preset is logged as "null".
+    // preset is logged as "null", and categories are logged by name (see describeCategories).
     void directorySelected (PresetDirectory* directory) override { calls.push_back ("directory:" + (directory != nullptr ? directory->name : juce::String ("null"))); }
     void presetSelected (Preset* preset) override { calls.push_back ("preset:" + (preset != nullptr ? preset->name : juce::String ("null"))); }
     void savePreset (Preset* preset) override { calls.push_back ("save:" + preset->name); }
     void savePresetAs (juce::String name, std::vector<juce::String> categories) override
     {
-        // Categories are joined with commas, so { "drums", "pads" } logs as
-        // "saveAs:NAME:drums,pads".
-        calls.push_back ("saveAs:" + name + ":" + juce::StringArray (categories.data(), (int) categories.size()).joinIntoString (","));
+        // { "drums", "pads" } logs as "saveAs:NAME:drums,pads".
+        calls.push_back ("saveAs:" + name + ":" + describeCategories (categories));
     }
     void deletePreset (Preset* preset) override { calls.push_back ("delete:" + preset->name); }
-    void categoriesChanged (std::vector<juce::String> categories) override { calls.push_back ("categories:" + juce::String ((int) categories.size())); }
+    void categoriesChanged (std::vector<juce::String> categories) override { calls.push_back ("categories:" + describeCategories (categories)); }
     void searchTextChanged (juce::String text) override { calls.push_back ("search:" + text); }
     void favouritesChanged() override { calls.push_back ("favourites"); }
     void randomiseParameters() override { calls.push_back ("randomise"); }
@@ -370,6 +380,7 @@
     header.saveCurrentPreset();
     header.deleteCurrentPreset();
     header.searchTextChanged ("hall");
+    header.categoriesChanged ({ "ambient", "pads" });
     header.favouritesChanged();
     header.randomiseButton->triggerClick();
     // Undo and redo start disabled, as an earlier test checks, so each is enabled before it is
@@ -381,7 +392,46 @@
     pumpMessages();
 
     EXPECT_EQ (delegate.calls,
-               (std::vector<juce::String> { "saveAs:Big Hall:ambient", "saveAs:Big Hall:drums,pads", "save:MY ROOM", "delete:MY ROOM", "search:hall", "favourites", "randomise", "undo", "redo" }));
+               (std::vector<juce::String> { "saveAs:Big Hall:ambient", "saveAs:Big Hall:drums,pads", "save:MY ROOM", "delete:MY ROOM", "search:hall", "categories:ambient,pads", "favourites", "randomise", "undo", "redo" }));
+}
+
+TEST_F (PluginHeaderTest, CategoryFilterReachesTheDelegateWithItsNamesInOrder)
+{
+    // Each filter is passed on as it came, as one request: the same names in the same order, and
+    // a cleared filter as an empty list rather than as no request.
+    const struct
+    {
+        std::vector<juce::String> categories;
+        const char* expected;
+    } cases[] = {
+        { { "drums" }, "categories:drums" },
+        { { "drums", "pads" }, "categories:drums,pads" },
+        { { "pads", "drums" }, "categories:pads,drums" },
+        { {}, "categories:none" },
+    };
+
+    for (const auto& c : cases)
+    {
+        delegate.calls.clear();
+        header.categoriesChanged (c.categories);
+        EXPECT_EQ (delegate.calls, std::vector<juce::String> { c.expected }) << c.expected;
+    }
+}
+
+TEST_F (PluginHeaderTest, RepeatedSavesUseTheCategoriesSelectedAtThatMoment)
+{
+    // Only the name is remembered from the save-as: with no current preset, each later save takes
+    // the manager's categories as they are when it is made.
+    header.savePresetAs ("Big Hall", {});
+
+    manager.selectedCategories = { "drums" };
+    header.saveCurrentPreset();
+
+    manager.selectedCategories = { "pads", "ambient" };
+    header.saveCurrentPreset();
+
+    EXPECT_EQ (delegate.calls,
+               (std::vector<juce::String> { "saveAs:Big Hall:none", "saveAs:Big Hall:drums", "saveAs:Big Hall:pads,ambient" }));
 }
 
 TEST_F (PluginHeaderTest, FolderChoiceKeepsTheSelectedPresetHighlightedWhenListed)
@@ -403,6 +453,7 @@
     manager.currentPreset = model.userPreset.get();
     header.saveCurrentPreset();
     header.savePresetAs ("X", {});
+    header.categoriesChanged ({ "drums", "pads" });
     header.deleteCurrentPreset();
     header.randomiseButton->triggerClick();
     header.presetNameButton->triggerClick();
